The video slide cases prove less than they seem to. The timing case knows a single two-second clip whose slide has the same additional time as the slide before it, so a wrong source for either value passes. The cut-short and pause cases do not show that the clip ever began, and their neighbouring slides have no pictures. Play clips of several lengths with differing additional times, give the slides around the clip their pictures in every video case, and cover a viewer who moves on after the clip has ended but before its slide is over.

The timing case for a video slide plays one clip. It is two seconds long, its slide has an Additional_Time of 1000, and the check is that slide 2 starts 2000 + 1000 milliseconds after slide 1. That is a correct expectation, but it rests on one pair of numbers, and both numbers are easy to hit by accident.

The additional time is the weaker half. Slide 0 lasts 1000 ms as well, as the comment in the cut-short case says and as the step times 250 and 1250 confirm. If the player took the additional time from the previous slide instead of from the clip's own slide, the sum would still be 3000. The line that sets Additional_Time to 1000 therefore cannot be told apart from a line that has no effect.

The length has the same trouble. Every clip in the video cases is made with the argument 2, although makeVideo takes the number of seconds as a parameter. Its comment even calls the result a two-second video. A player that assumed 2000 ms for any clip would satisfy every time that is expected today.

The cut-short case has another gap. It presses Right at 1700 and expects steps at 250, 1250 and 1700. Those times hold whether the clip was playing or had failed to open, because the key moves the show on in both situations. The unplayable-video case demonstrates exactly that: a broken clip waits, and Right at 20000 moves on. So the cut-short case needs to say that playback began and that its end was not reached.

The set-up differs between the cases without a reason. The timing case puts pictures for slides 0 and 2 into the archive and gives the clip a 160×120 frame. The other three cases do neither, so their neighbouring slides are missing-picture slides, which probably carry the yellow caption, and their clip has whatever frame a fresh slide has. I want all four to play the same show, so that a difference in outcome comes from the scripted input or from the clip file alone.

I put that common show into PackagedClip, which derives from Packaged. It has three slides, pictures for slides 0 and 2, and clip.avi with its frame on slide 1. It does not make the clip itself, because the length differs by case and one case needs bytes that are no video. Each test that plays a real clip still asserts that makeVideo succeeded, so a failing ffmpeg stops the test at the place where it matters. A GoogleTest fixture with TEST_F would be the other route, but then every test of the Video suite has to use the same fixture class, and one fixture object holds only one show, whereas the timing case needs several. A plain struct fits better with how Packaged is already used.

The letter case of the file name needs care. The timing case stores Clip.avi while the archive holds clip.avi, which exercises the lookup that disregards case. The unplayable case expects the message to contain clip.avi, and I have not checked whether that text comes from the stored name or from the extracted file. So PackagedClip stores the lower-case name, and the timing case goes on setting the capitalised one for itself. Neither check loses anything.

For the timing I turn the body of the case into checkClipSlide, which takes the seconds and the additional milliseconds. The test then calls it with 1 and 2500, 2 and 1000, and 3 and 1500. The middle call is today's pair, so nothing that is checked now is dropped. A SCOPED_TRACE names the pair, since otherwise a failure would point at the same line for all three calls. Each call builds its own PackagedClip and its own ShowRun, and ShowRun plays in a fresh virtual time, so the calls do not affect one another.

Take the pair 1 and 2500. Slide 2 must come 3500 ms after slide 1. A player that used slide 0's 1000 ms would give 2000, and one that assumed a two-second clip would give 4500, so both mistakes show. With today's pair, 2 and 1000, both of these mistaken players give 3000 and pass. I also check that slide 0 stays for 1000 ms in each call, which catches the clip's additional time being applied one slide too early.

The longer and shorter clips should be as exact as the present one. The source runs at 10 frames a second, so one, two and three seconds are 10, 20 and 30 whole frames, and no rounding should come in. I keep the additional times at 1000 ms or more, because an additional time of zero may follow a rule of its own in the player, and that would be a separate question.

There is one more moment at which a viewer can act, and no case covers it: the clip has ended, but the slide is still up for its additional time. The two-second clip starts at 1250 and ends at 3250, and its slide would stay until 4250. With Right at 3500 I expect steps at 250, 1250 and 3500. This time one video-end event is expected, where the cut-short case expects none. The run stops at 4000, before slide 2's own 1000 ms are over, so the end of the show plays no part.

The absence of video-end in the cut-short case follows from what the event stands for. MediaPlayer reports through onEnd when playback reaches the end, and the run stops at 2000, well before 3250. The pause case already expects no such event after an interruption. I add the video-play count to both cases, so that an empty video-end list cannot merely mean that nothing was ever played. In the pause case a count of one also says that Resume does not start the clip again.

For the neighbouring slides I want a check and not only a tidier set-up. expectNeighboursWithoutCaptions looks at the first and the last composed slide and requires that neither carries a caption. I use front and back instead of fixed positions, because the pause case might compose something in between, and I have not confirmed how often it composes. The function does not look at the clip's own entry. The timing case already checks that entry by its index, and for the broken clip I make no claim about it.

Finally, the comment above makeVideo has to change. With lengths of one to three seconds in use, calling its result a two-second video would be false, so it should describe the parameter. The function itself can stay as it is, since it already passes the seconds on to the ffmpeg source. The expected step times of the cut-short, unplayable and pause cases also remain the same. Finding the neighbours' pictures should not move them, because the host lets no virtual time pass while the preloading thread's report is still to come.

@@ -58,6 +58,32 @@
     QStringList workFiles() const { return QDir(work.path()).entryList(QDir::Files); }
 };
 
+// A packaged show of three slides whose middle one is a video, clip.avi. The slides around it have
+// their pictures in the archive; the clip itself is left for each test to put there.
+struct PackagedClip : Packaged {
+    PackagedClip() : Packaged(3) {
+        for (int i : {0, 2})
+            put(QStringLiteral("slide%1.png").arg(i), pngOf(test::slideColour(i)));
+        clip().FileName = QStringLiteral("C:\\Shows\\clip.avi");
+        clip().FrameLeft = 10;
+        clip().FrameTop = 10;
+        // The frame is set to 160×120, the size makeVideo gives its clips.
+        clip().FrameWidth = 160;
+        clip().FrameHeight = 120;
+    }
+    TSlide& clip() { return *show->slide(1); }
+    QString clipPath() const { return archive.filePath(QStringLiteral("clip.avi")); }
+};
+
+// The first and the last slide composed are the clip's neighbours. Their pictures are in the
+// archive, so neither may carry a caption, however the clip's slide came to its end.
+void expectNeighboursWithoutCaptions(const ShowRun& run) {
+    const auto& composed = *run.composer.composed;
+    ASSERT_GE(composed.size(), 3u);
+    EXPECT_TRUE(composed.front().captions.isEmpty()) << composed.front().file.toStdString();
+    EXPECT_TRUE(composed.back().captions.isEmpty()) << composed.back().file.toStdString();
+}
+
 } // namespace
 
 TEST(Preload, ExtractedPicturesAreGoneOnceTheirSlideIsComposed) {
@@ -178,7 +204,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing is deleted without an archive
 }
 
-// A two-second video at 10 frames a second, made with ffmpeg.
+// A video of the given length at 10 frames a second, made with ffmpeg.
 QString makeVideo(const QString& path, int seconds) {
     // Runs ffmpeg's lavfi testsrc source at 160×120 and 10 frames a second for the given number of
     // seconds, encoding MJPEG into the given path. waitForFinished(-1) waits with no time limit.
@@ -195,26 +221,24 @@
     return path;
 }
 
-TEST(Video, SlideStaysUntilItsVideoEndsThenForItsAdditionalTime) {
-    Packaged p(3);
-    ASSERT_FALSE(makeVideo(p.archive.filePath(QStringLiteral("clip.avi")), 2).isEmpty());
-    TSlide& video = *p.show->slide(1);
+// Plays a clip of `seconds` seconds on a slide with the Additional_Time `additionalMs`, and checks
+// the step times around it, its events and what the composer was given.
+void checkClipSlide(int seconds, int additionalMs) {
+    SCOPED_TRACE(testing::Message() << seconds << " s clip, then " << additionalMs << " ms");
+    PackagedClip p;
+    ASSERT_FALSE(makeVideo(p.clipPath(), seconds).isEmpty());
+    TSlide& video = p.clip();
+    // The archive holds clip.avi; the lookup disregards letter case for a video too.
     video.FileName = QStringLiteral("C:\\Shows\\Clip.avi");
-    video.Additional_Time = 1000;
-    video.FrameLeft = 10;
-    video.FrameTop = 10;
-    // The frame is set to 160×120, the clip's own size.
-    video.FrameWidth = 160;
-    video.FrameHeight = 120;
-    for (int i : {0, 2})
-        p.put(QStringLiteral("slide%1.png").arg(i), pngOf(test::slideColour(i)));
+    video.Additional_Time = additionalMs;
     ShowRun run(*p.show);
     run.play(0, p.zip.get());
     const auto times = run.recorder.stepTimes();
     ASSERT_EQ(times.size(), 3u);
-    // The two-second clip runs from slide 1's step, and then Additional_Time adds 1000. So slide 2
-    // starts 2000 + 1000 = 3000 ms after slide 1.
-    EXPECT_EQ(times[2] - times[1], 2000 + 1000);
+    // Slide 0 stays for its own 1000 ms, whatever the clip's slide asks for.
+    EXPECT_EQ(times[1] - times[0], 1000);
+    // The clip runs from slide 1's step to its end, and then the slide's own Additional_Time follows.
+    EXPECT_EQ(times[2] - times[1], seconds * 1000 + additionalMs);
     // The video was played from the working folder, where it stays; its pictures reached the screen.
     EXPECT_EQ(run.recorder.of("video-play").size(), 1u);
     EXPECT_EQ(run.recorder.of("video-end").size(), 1u);
@@ -222,24 +246,47 @@
     // The composer saw no picture bytes for the video: the thread reads none.
     EXPECT_FALSE((*run.composer.composed)[1].hadPicture);
     EXPECT_TRUE((*run.composer.composed)[1].captions.isEmpty());
+    expectNeighboursWithoutCaptions(run);
+}
+
+TEST(Video, SlideStaysUntilItsVideoEndsThenForItsAdditionalTime) {
+    // The lengths and the additional times all differ, and only one of the times equals slide 0's
+    // 1000 ms. A fixed length or another slide's time cannot meet all three.
+    checkClipSlide(1, 2500);
+    checkClipSlide(2, 1000);
+    checkClipSlide(3, 1500);
 }
 
 TEST(Video, ViewerCutsAVideoShort) {
-    Packaged p(3);
-    ASSERT_FALSE(makeVideo(p.archive.filePath(QStringLiteral("clip.avi")), 2).isEmpty());
-    p.show->slide(1)->FileName = QStringLiteral("C:\\Shows\\clip.avi");
+    PackagedClip p;
+    ASSERT_FALSE(makeVideo(p.clipPath(), 2).isEmpty());
     ShowRun run(*p.show);
     // Slide 0 lasts 1000 ms from the first step at 250, so the video starts at 1250. The Right key
-    // at 1700 advances to slide 2 then, instead of at 1250 + 2000 = 3250.
+    // at 1700 advances to slide 2 then, while the video would run until 1250 + 2000 = 3250.
     run.keys("1700:Right").until(2000).play(0, p.zip.get());
     EXPECT_EQ(run.recorder.stepTimes(), (std::vector<qint64>{250, 1250, 1700}));
+    // The video had begun, and its end was not reached.
+    EXPECT_EQ(run.recorder.of("video-play").size(), 1u);
+    EXPECT_TRUE(run.recorder.of("video-end").empty());
+    expectNeighboursWithoutCaptions(run);
+}
+
+TEST(Video, ViewerCutsTheAdditionalTimeAfterAVideoShort) {
+    PackagedClip p;
+    ASSERT_FALSE(makeVideo(p.clipPath(), 2).isEmpty());
+    ShowRun run(*p.show);
+    // The video runs from 1250 to 3250 and its slide would stay until 4250. The Right key at 3500
+    // falls between the two.
+    run.keys("3500:Right").until(4000).play(0, p.zip.get());
+    EXPECT_EQ(run.recorder.stepTimes(), (std::vector<qint64>{250, 1250, 3500}));
+    EXPECT_EQ(run.recorder.of("video-end").size(), 1u);
+    expectNeighboursWithoutCaptions(run);
 }
 
 TEST(Video, UnplayableVideoIsReportedAndTheSlideWaitsForTheViewer) {
     test::RecordingMessages messages;
-    Packaged p(3);
+    PackagedClip p;
     p.put(QStringLiteral("clip.avi"), QByteArray("this is no video"));
-    p.show->slide(1)->FileName = QStringLiteral("C:\\Shows\\clip.avi");
     ShowRun run(*p.show);
     // The run goes long enough to show that slide 1 does not advance by itself. Only the Right key
     // at 20000 moves the show on.
@@ -248,16 +295,19 @@
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("clip.avi")));
     // Slide 2 starts exactly at the key press, 18750 ms after slide 1.
     EXPECT_EQ(run.recorder.stepTimes(), (std::vector<qint64>{250, 1250, 20000}));
+    expectNeighboursWithoutCaptions(run);
 }
 
 TEST(Video, PauseDuringAVideoInterruptsItAndResumeShowsTheNextSlide) {
-    Packaged p(3);
-    ASSERT_FALSE(makeVideo(p.archive.filePath(QStringLiteral("clip.avi")), 2).isEmpty());
-    p.show->slide(1)->FileName = QStringLiteral("C:\\Shows\\clip.avi");
+    PackagedClip p;
+    ASSERT_FALSE(makeVideo(p.clipPath(), 2).isEmpty());
     ShowRun run(*p.show);
     // The video starts at 1250; the pause at 1750 cuts the slide short like every pause does.
     run.keys("1750:P,5000:Resume").until(9000).play(0, p.zip.get());
     EXPECT_EQ(run.recorder.of("pause").size(), 1u);
+    // The video was begun once: Resume does not start it again.
+    EXPECT_EQ(run.recorder.of("video-play").size(), 1u);
     EXPECT_TRUE(run.recorder.of("video-end").empty());
     EXPECT_EQ(run.recorder.stepTimes(), (std::vector<qint64>{250, 1250, 5000}));
-}
+    expectNeighboursWithoutCaptions(run);
+}
